The node list benchmark times a GBK body that is read field by field through JsonDocument paths. A download does not work that way: it takes the reply into province groups and merges those groups into the catalogue while holding its lock. Neither step is timed, so a slowdown in the code users wait for would go unnoticed here. Please time both steps on generated lists of 1000, 10000 and 100000 nodes. The merge should be measured against a catalogue that already knows the nodes, and both steps should appear in the ratio report. The existing benchmarks should keep measuring what they measure today.

The header comment states what this program measures: a GBK body is converted to UTF-8, parsed, counted and read field by field, with simdjson's raw parse of the same text as the practical limit. That says how fast JsonDocument answers path expressions. It does not say how long a node list download takes, because the download goes through ReplyText, TryParseNodeList and MergeNodeList. The first two are called here only in the hostile answer benchmark, which reports memory growth and runs a single iteration, and the merge is not among the registered benchmarks at all.

The difference matters because the two routes do different work. NodeListPath uses kTextFields, which has six names, so a list of 1000 nodes means 6000 text reads through paths such as "data[0].province". TryParseNodeList instead builds Node records grouped by province and applies the bounds on nodes, provinces and values. ReplyText comes before it and already has to establish that the body is JSON with code 200, so the JSON is probably read twice on the way to the groups. A regression in any of that would leave the NodeListPath figure untouched.

I therefore want two more timed benchmarks, one for each half of the work after the bytes have arrived. NodeListReply starts from the GBK body and ends with filled Groups. NodeListMerge starts from parsed groups and calls MergeNodeList. I keep them apart because they cost the program differently. Taking the reply runs on a worker thread without the catalogue lock, whereas the merge runs with the lock held, and anything else that needs the catalogue waits for it. A combined figure would hide a slow merge behind a much longer parse.

Calling DownloadNodeList itself would look more direct, but it needs a service host and would mix network time into the result. Changing NodeListPath to use the download's functions is the other obvious route. I reject it because that benchmark has a purpose of its own, and its ratio to SimdjsonParse would silently start to mean something else. It stays as it is, and the new benchmarks stand beside it.

HostileNodeListPeak already contains the sequence I need: a DownloadOutcome, ReplyText, then TryParseNodeList with withLocalFields false. I move it into a helper, TakeReply, which returns the std::optional<int> that TryParseNodeList gives. The hostile benchmark and both new ones then take a reply in the same way, so the memory figure and the time figure describe the same steps. If the download's sequence ever changes, there is one place in this program to follow it.

The hostile check keeps its meaning. With 1000 zeros, the comparison with kMaxListNodes is false, so parsed has to be true. With 1'000'000 zeros it exceeds 400'000, so parsed has to be false, and the same error text is raised otherwise. The one difference is that the converted text is now freed when TakeReply returns, before PeakKb is read. PeakKb reads the high-water mark, and freeing memory does not lower that, so the reported growth still includes the text.

The merge needs more care, because MergeNodeList takes what it can out of `fresh`. If I passed the same groups on every iteration, the second call would work on leftovers. Each iteration therefore copies `reply` into a new `fresh` while timing is paused. The leftovers are also freed while timing is paused, because the merge's contract is that the caller frees them after releasing the lock. What remains between ResumeTiming and the next PauseTiming is the merge alone, which is the span for which a download holds the lock.

The state of the catalogue matters as well. Merging into an empty catalogue only exercises the case of new provinces, which happens on the first download. The usual case is a refresh where the nodes are already known and have to be found by domain. I fill the catalogue with one untimed merge before the loop, so that every timed merge meets a catalogue holding the same reply. This also lets the distinctDomains memo settle as it would in use, although whether the very first merge sets it still has to be checked.

PauseTiming and ResumeTiming have some overhead of their own, which is a reason for caution with very short loops. Here each iteration handles at least 1000 nodes and makes one merge, so the overhead should be small beside the work, though it will weigh most at the smallest size. Manual timing would avoid it, but it would need clock code that nothing else here seems to require.

Failures follow the program's convention. If TakeReply returns nothing, the benchmark calls SkipWithError, and that makes the program's exit code 1. In NodeListMerge this happens before the loop, so no iteration runs after it. The item count then uses value_or(0), so an empty optional is never dereferenced. NodeListReply reports bytes of the GBK body, while NodeListMerge reports nodes, since the merge sees records and not bytes.

For the ratios, NodeListReply is compared to SimdjsonParse, the same baseline that NodeListPath has. NodeListMerge is compared to NodeListReply, since a raw parse says nothing useful about a merge, while the share of the reply's cost that falls under the lock does. CompareTo reports at sizes both benchmarks ran at, so both use 1000, 10000 and 100000. Under --smoke only the smallest size runs, which keeps that mode short.

For a concrete case, take the argument 1000. Today the program yields times for NodeListPath/1000 and SimdjsonParse/1000 and one ratio between them. With the new benchmarks it also yields NodeListReply/1000 and NodeListMerge/1000 and two further ratios, one for each. What a run should confirm is that neither new benchmark reports "parse failed" at any of the three sizes, and that the hostile benchmark still passes at its own three. No assertion on time belongs here, since that would depend on the machine.

@@ -1,6 +1,9 @@
 // The node list path: a GBK body as the service sends it, converted to
 // UTF-8, parsed, counted and read field by field with the node paths.
 // simdjson's raw parse of the same UTF-8 bytes is the practical limit.
+// Beside it, the steps of a node list download itself: the reply taken into
+// province groups, and those groups merged into a catalogue that already
+// knows their nodes.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -8,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bench_main.h"
 #include "catalogue/download.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using dudivizo::catalogue::Groups;
 using dudivizo::service::JsonDocument;
 
 const std::string& GbkBody(size_t nodes) {
@@ -27,6 +32,15 @@
     it = bodies.emplace(nodes, dudivizo::platform::Utf8ToGbk(utf8)).first;
   }
   return it->second;
+}
+
+// Takes `body` the way a download takes a reply, up to the merge: checked and
+// converted by ReplyText, then parsed into `groups`. Returns the number of
+// nodes stored, or nothing when the reply is turned away.
+std::optional<int> TakeReply(const std::string& body, Groups& groups) {
+  dudivizo::catalogue::DownloadOutcome outcome;
+  const std::string text = dudivizo::catalogue::ReplyText(body, outcome);
+  return dudivizo::catalogue::TryParseNodeList(text, groups, false);
 }
 
 void NodeListPath(benchmark::State& state) {
@@ -60,6 +74,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
+// What a download does with the reply before it needs the catalogue: from
+// the GBK body to the province groups.
+void NodeListReply(benchmark::State& state) {
+  const std::string& body = GbkBody(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Groups groups;
+    if (!TakeReply(body, groups)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(groups);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The merge of a reply into a catalogue that already holds its nodes, as when
+// the list is refreshed: the time a download holds the catalogue's lock. The
+// groups each merge uses up are copied before and freed after the timed part,
+// as the download frees them after releasing the lock.
+void NodeListMerge(benchmark::State& state) {
+  Groups reply;
+  const std::optional<int> nodes =
+      TakeReply(GbkBody(static_cast<size_t>(state.range(0))), reply);
+  if (!nodes) state.SkipWithError("parse failed");
+  Groups known;
+  Groups first = reply;
+  dudivizo::catalogue::MergeNodeList(known, first);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Groups fresh = reply;
+    state.ResumeTiming();
+    dudivizo::catalogue::MergeNodeList(known, fresh);
+    benchmark::DoNotOptimize(known);
+    state.PauseTiming();
+    fresh = Groups();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes.value_or(0));
+}
+
 // This process's peak resident memory in KiB (VmHWM) since the last ResetPeak.
 long PeakKb() {
   std::ifstream status("/proc/self/status");
@@ -85,10 +136,8 @@
   for (auto _ : state) {
     if (!ResetPeak()) state.SkipWithError("no /proc/self/clear_refs");
     const long before = dudivizo::bench::ResidentKb(::getpid());
-    dudivizo::catalogue::DownloadOutcome outcome;
-    const std::string text = dudivizo::catalogue::ReplyText(body, outcome);
-    dudivizo::catalogue::Groups groups;
-    const bool parsed = dudivizo::catalogue::TryParseNodeList(text, groups, false).has_value();
+    Groups groups;
+    const bool parsed = TakeReply(body, groups).has_value();
     if (parsed == (zeros > dudivizo::catalogue::kMaxListNodes))
       state.SkipWithError("the bound on nodes did not hold");
     grownMb = static_cast<double>(PeakKb() - before) / 1024.0;
@@ -99,6 +148,8 @@
 
 BENCHMARK(NodeListPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimdjsonParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeListReply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeListMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileNodeListPeak)
     ->Arg(1000)
     ->Arg(1'000'000)
@@ -106,6 +157,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-const bool kCompared = (dudivizo::bench::CompareTo("NodeListPath", "SimdjsonParse"), true);
+const bool kCompared = (dudivizo::bench::CompareTo("NodeListPath", "SimdjsonParse"),
+                        dudivizo::bench::CompareTo("NodeListReply", "SimdjsonParse"),
+                        dudivizo::bench::CompareTo("NodeListMerge", "NodeListReply"), true);
 
 }  // namespace
